The data path tests state each expected failure as two separate checks: that the search finds nothing, and that its error text contains a given phrase. This pair is repeated for every failing search, and the bad art path values add a local struct and a loop just to share it. Please state the expectation once, so that each failing case reads as a single check. A failed check should still point at the test's own line, and text left by an earlier search must not count for a later one. Every case and expected phrase stays.

A failing search is checked in two steps today. The test calls findGameData inside EXPECT_FALSE, then looks for a phrase with error.find and compares the result with std::string::npos in EXPECT_NE. The incomplete install test does this three times, and the art path test does it once for the bare prefix and once more inside a loop. The two steps are really one expectation, namely that the search fails and says why, but a reader has to pair them up at each place.

The loop shows the cost most clearly. It needs a local struct Bad with two members, an array and a range-for, all to run the same two checks on two values. Once the pair is a single call, the table is longer than the two cases it holds. I therefore want a small function, failsWith, that runs the search and judges both halves, and I want the two bad values written as plain calls. The sequence of searches stays the same.

The function returns testing::AssertionResult and does not contain EXPECT macros of its own. With EXPECT_FALSE and EXPECT_NE inside a helper, googletest would report the helper's line for every failing case, and I would need SCOPED_TRACE to find the test again. With an AssertionResult handed to EXPECT_TRUE, the failure is reported at the calling line, and the text can still say which half went wrong: either data was found, or the phrase is missing from the error.

The error string stays a parameter that the caller owns. The incomplete install test also checks that TEST_BUILD_DIR does not occur in the error, and that check needs the text after the call. Returning the text instead would give up the AssertionResult, and a second function for absent phrases would serve a single line. So the negative EXPECT_EQ remains exactly where it is, right after the first search, and reads the error that this search leaves behind.

Sharing one error string between searches has a weakness that I can close in the same place. When the second search of the incomplete install test starts, error still holds the text of the first. If findGameData ever failed without writing a message, the old text would be examined in its place. The present phrases happen not to be fooled: "(no levels)" does not occur in "(no levels, sounds)", because a comma follows "levels" there. That is luck of wording, so failsWith clears error before it searches. The header says that error names the places looked at when nothing is found, so starting from an empty string should be safe.

Take the value ":::" as an example. Today findGameData returns nothing, EXPECT_FALSE passes, and EXPECT_NE passes because the error contains "names no directory". With failsWith, the same search runs, the optional is empty, the phrase is found, and AssertionSuccess comes back. If the search wrongly accepted ":::" today, EXPECT_FALSE would fail, and EXPECT_NE would then probably fail as well, on a text that has no bearing on the mistake. With failsWith there is one failure, which says that data was found and names the phrase that was expected.

The other bad value is the path of "nowhere" under the prefix. The loop keeps it in a std::string so that c_str() stays valid, and I keep a named string for the same reason. The loop also streams b.env when the search unexpectedly succeeds, which tells the reader which value was used. EXPECT_TRUE prints the source expression, which for this case shows a variable name and not its value, so I stream the string after the check. For ":::" the literal already appears in the expression.

No new include is needed, since gtest and std::string are already there. The tests themselves are what must hold: the three phrases for the incomplete install, "sounds" for the bare prefix, and the two phrases for the bad art path values are all still required, each with the same program path and the same DataNeeds as today. Only the form of a failure report differs for someone running the tests.

@@ -40,6 +40,21 @@
   }
 };
 
+// Whether the search finds nothing and its error text contains `expected`. Meant for EXPECT_TRUE,
+// so that a failure is reported at the line of the test and says which half went wrong.
+testing::AssertionResult failsWith(const std::string& expected, const fs::path& exe,
+                                   const char* artPathEnv, DataNeeds needs, std::string& error) {
+  // Text left by an earlier search must not pass for the text of this one.
+  error.clear();
+  if (findGameData(exe, artPathEnv, needs, error)) {
+    return testing::AssertionFailure() << "data was found, expected the error: " << expected;
+  }
+  if (error.find(expected) == std::string::npos) {
+    return testing::AssertionFailure() << "no \"" << expected << "\" in the error: " << error;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(DataPaths, InstalledDataBesideBinIsFoundWherever) {
   Prefix p(fs::temp_directory_path());
   p.with("symbols").with("levels").with("sounds");
@@ -56,15 +71,13 @@
   Prefix p(fs::temp_directory_path());
   p.with("symbols");
   std::string error;
-  EXPECT_FALSE(findGameData(p.exe(), nullptr, DataNeeds::ArtAndSounds, error));
-  EXPECT_NE(error.find(p.share().string() + " (no levels, sounds)"), std::string::npos) << error;
+  EXPECT_TRUE(failsWith(p.share().string() + " (no levels, sounds)", p.exe(), nullptr,
+                        DataNeeds::ArtAndSounds, error));
   EXPECT_EQ(error.find(TEST_BUILD_DIR), std::string::npos) << error;
   // The tools need no sounds, but still the pictures.
-  EXPECT_FALSE(findGameData(p.exe(), nullptr, DataNeeds::ArtOnly, error));
-  EXPECT_NE(error.find("(no levels)"), std::string::npos) << error;
+  EXPECT_TRUE(failsWith("(no levels)", p.exe(), nullptr, DataNeeds::ArtOnly, error));
   // With an empty program path there is no place to start from, which gives a message of its own.
-  EXPECT_FALSE(findGameData({}, nullptr, DataNeeds::ArtOnly, error));
-  EXPECT_NE(error.find("cannot tell where"), std::string::npos) << error;
+  EXPECT_TRUE(failsWith("cannot tell where", {}, nullptr, DataNeeds::ArtOnly, error));
 }
 
 TEST(DataPaths, BuildTreeComesAfterAnInstallBesideTheProgram) {
@@ -98,23 +111,16 @@
   EXPECT_EQ(data->sounds, p.share() / "sounds");
   // Sounds still come from an install; a tool without one is content.
   Prefix bare(fs::temp_directory_path());
-  EXPECT_FALSE(findGameData(bare.exe(), both.c_str(), DataNeeds::ArtAndSounds, error));
-  EXPECT_NE(error.find("sounds"), std::string::npos) << error;
+  EXPECT_TRUE(failsWith("sounds", bare.exe(), both.c_str(), DataNeeds::ArtAndSounds, error));
   // The same prefix without any data passes here, as the listed directories cover all the art
   // needed.
   EXPECT_TRUE(findGameData(bare.exe(), both.c_str(), DataNeeds::ArtOnly, error)) << error;
 
-  struct Bad {
-    std::string env;
-    const char* message;
-  } bad[] = {
-      {(p.root / "nowhere").string(), "nowhere, which is not a directory"},
-      {":::", "names no directory"},
-  };
-  for (const auto& b : bad) {
-    EXPECT_FALSE(findGameData(p.exe(), b.env.c_str(), DataNeeds::ArtOnly, error)) << b.env;
-    EXPECT_NE(error.find(b.message), std::string::npos) << error;
-  }
+  std::string nowhere = (p.root / "nowhere").string();
+  EXPECT_TRUE(failsWith("nowhere, which is not a directory", p.exe(), nowhere.c_str(),
+                        DataNeeds::ArtOnly, error))
+      << nowhere;
+  EXPECT_TRUE(failsWith("names no directory", p.exe(), ":::", DataNeeds::ArtOnly, error));
 }
 
 TEST(DataPaths, TheRunningTestFindsTheBuildTree) {
